The pick button tests give each button's parameter one node it accepts, so they cannot show what happens when someone picks again with a node already set. Users do this whenever they change their mind. Please cover it for both the omni light and the explode source buttons. A second pick should replace the node and its caption as an undo step of its own, and undoing that step should bring back the first node, not an empty parameter. Escaping from a second pick should leave the node, the caption and the undo history alone.

The table kButtons drives the first pick test, and a row holds one refused point, one accepted point and the accepted node's name. With a single accepted node per row, a loop over the table can take a parameter from empty to set, but it has no second node to move on to. The case of a parameter that already holds a node therefore has no data behind it. That case matters because replacing a value and filling an empty one can go wrong in different ways: an undo that always clears the parameter looks correct until there is an earlier node to return to.

I want each row to carry a second acceptable point and the name expected there. The explode source needs no new scene content, because the omni light at Over(-60, 60) is a valid source and can follow the box at Over(-60, -60). The omni parameter is harder. Its row refuses the target spot at Over(60, 60), and its only accepted node is the light called Omni. It needs another omni light.

That extra light could live in the fixture, but then it would be part of the scene in every test. The point (60, -60) has the same spacing from the other nodes as they have from each other, which makes it a good place for the light, but the first test probably relies on this point being empty. So I create the light inside the one test that needs it. The comment above the table has to say that Over(60, -60) is empty until a test puts a light there, and that a row now has two nodes its parameter takes instead of one.

Adding the two fields at the end of ButtonCase keeps the existing initialisers in order, so the earlier values in both rows keep their meaning. The alternative is a separate table for replacements, but it would repeat the button, the parameter and the first node of each row, and the two tables could drift apart. Writing the sequence out twice by hand, once per button, has the same drawback.

The omni row shows the expected sequence. The first pick at Over(-60, 60) sets Omni and makes one undo step. The second pick at Over(60, -60) sets Second Omni, the caption reads the same, and UndoCount is 2. One Undo must give back the first node pointer and the caption Omni, and Redo must give the second pointer again. For the source row the same steps go from Box to Omni. Today's row for that button ends at L"Box", so there is nowhere to go after the first pick.

Comparing node pointers after Undo and Redo is stricter than comparing names alone, and the caption check covers what the user reads on the button. I also check that the pick mode is gone after the replacing click, since a mode that kept running would let the next click overwrite the node again. The undo history has to be cleared at the start of each row, because both rows share one fixture and the first row would otherwise add to the second row's count.

Abandoning a second pick deserves its own test. The existing test for the ways out of a pick finishes with pb_triggerOmni still null and UndoCount at 0, so it only shows that an empty parameter stays empty. A button that cleared its node on starting a pick would pass that. In the new test I set the accepted node, start again, click the refused point and then call PickModeEscape. The node and its caption must survive, and UndoCount must stay at 1, the step from the first pick.

I use only Escape there. The other ways out are already exercised on the empty parameter, and what I want to pin down is the kept value, not the route. Starting a pick while a node is set is probably handled by the same code as the first one, so I expect these checks to hold without touching the panel. Asserting Picking right after the second press makes a wrong assumption fail at that line rather than further down as a confusing node mismatch.

@@ -75,15 +75,18 @@
     IPoint2 refused; // over a node the parameter may not take
     IPoint2 accepted;
     const wchar_t* acceptedName;
+    IPoint2 other; // over a second node the parameter takes, to replace the accepted one
+    const wchar_t* otherName;
 };
 
-// Each row pairs a node its parameter must turn down with one it takes. Over(0, 0) hits the
-// cache's own node, which was never moved from the origin.
+// Each row pairs a node its parameter must turn down with two it takes. Over(0, 0) hits the
+// cache's own node, which was never moved from the origin. Over(60, -60) is empty until a test
+// puts an omni light there.
 const ButtonCase kButtons[] = {
     {"omni light: a target spot is no omni", kOmniButton, pb_triggerOmni, L"Pick an Omni light", Over(60, 60),
-     Over(-60, 60), L"Omni"},
+     Over(-60, 60), L"Omni", Over(60, -60), L"Second Omni"},
     {"explode source: the object's own node depends on it", kSourceButton, pb_explodeToNode,
-     L"Pick an object to use as source", Over(0, 0), Over(-60, -60), L"Box"},
+     L"Pick an object to use as source", Over(0, 0), Over(-60, -60), L"Box", Over(-60, 60), L"Omni"},
 };
 
 TEST_F(NodePickButtonTest, APickSetsTheParameterAsOneUndoStepAndCaptionsTheButton) {
@@ -123,6 +126,35 @@
         EXPECT_EQ(panel->text(c.button), L"Pick Object..");
         ASSERT_TRUE(theHold.Redo());
         EXPECT_EQ(obj->params().GetNode(c.param), picked);
+    }
+}
+
+TEST_F(NodePickButtonTest, ASecondPickReplacesTheNodeAsItsOwnUndoStep) {
+    Place(ip.GetScene().CreateNode(std::make_shared<GenLight>(GenLight::Type::Omni), L"Second Omni"), 60, -60);
+    for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE(c.what);
+        theHold.Clear();
+        panel->click(c.button);
+        PickModeClick(ip, vpt, c.accepted);
+        const INode* first = obj->params().GetNode(c.param);
+        ASSERT_NE(first, nullptr);
+
+        panel->click(c.button);
+        ASSERT_TRUE(Picking(c.button));
+        PickModeClick(ip, vpt, c.other);
+        EXPECT_EQ(ip.GetCurPickMode(), nullptr);
+        const INode* second = obj->params().GetNode(c.param);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->GetName(), c.otherName);
+        EXPECT_EQ(panel->text(c.button), c.otherName);
+        ASSERT_EQ(theHold.UndoCount(), 2);
+
+        // One undo goes back to the first node, not to an empty parameter.
+        ASSERT_TRUE(theHold.Undo());
+        EXPECT_EQ(obj->params().GetNode(c.param), first);
+        EXPECT_EQ(panel->text(c.button), c.acceptedName);
+        ASSERT_TRUE(theHold.Redo());
+        EXPECT_EQ(obj->params().GetNode(c.param), second);
     }
 }
 
@@ -146,6 +178,25 @@
     EXPECT_EQ(theHold.UndoCount(), 0);
 }
 
+TEST_F(NodePickButtonTest, EscapeFromASecondPickKeepsTheNodeAlreadySet) {
+    for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE(c.what);
+        theHold.Clear();
+        panel->click(c.button);
+        PickModeClick(ip, vpt, c.accepted);
+        const INode* kept = obj->params().GetNode(c.param);
+        ASSERT_NE(kept, nullptr);
+
+        panel->click(c.button);
+        ASSERT_TRUE(Picking(c.button));
+        PickModeClick(ip, vpt, c.refused);
+        PickModeEscape(ip);
+        EXPECT_EQ(obj->params().GetNode(c.param), kept);
+        EXPECT_EQ(panel->text(c.button), c.acceptedName);
+        EXPECT_EQ(theHold.UndoCount(), 1); // the first pick's step alone
+    }
+}
+
 // Starting the second pick releases the first button, and the prompt changes to that of the
 // running pick. A later click on the disabled button must not start anything.
 TEST_F(NodePickButtonTest, OnePickRunsAtATimeAndEndsWhenItsButtonIsDisabled) {
